`db stats` chooses its own lines: one per day, or one per hour when the filter covers a single day. A long date range becomes a very long table, a single day cannot be shown as one total, and the benches of a line cannot be compared side by side. Add `--by hour|day|week|month|bench` to `db stats`, for the table and for `--json`. Weeks start on Monday. `--by hour` without a single-day range is a usage error. Reads without a bench name must still be counted. Without `--by`, the output stays as it is, and `days` in the JSON summary keeps counting days.

`Stats` asks the database for `CountByPeriod(filter)` and turns the answer directly into lines. What a period means is not the user's choice: the flag `hours` is true when `fromLocalDay` and `toLocalDay` are both set and equal, and then the periods are hours of that day. In every other case they are local days. The loop starts a new `Line` whenever the period changes, so the grouping of the output is exactly the grouping the query happens to return.

That is fine for a week and awkward for anything longer. A year of work gives one line per working day, and whoever wants monthly figures has to add them up outside the tool. The opposite case is awkward too: with `--from` and `--to` on the same day there is no way to ask for just that day's line, because the hours always win. For benches the only help is the `--bench` filter, which means one run per bench and knowing the names beforehand.

The data for all of this is already reachable. Weeks and months are sums of days, so they can be folded from the counts that `Stats` already has, without another query. For benches, `ReadsDatabase` offers `Benches()` for the names, and `CountByPeriod` accepts a filter with a bench in it. I therefore do not need new SQL or a change in the database class, and the rule that stats works through counts rather than through all rows still holds.

For the option I take one word, `--by`, instead of several switches such as `--monthly` and `--per-bench`, because the groupings exclude each other. A small table, `kGroupings`, holds each word together with its column heading. The word also serves as the JSON field, so a month line starts with `month` and a bench line with `bench`. An hour line keeps its two fields `day` and `hour`, as scripts get them today.

When `--by` is absent, `GroupingOf` picks `hour` for a single day and `day` otherwise, which is the present rule. `hour` can also be named explicitly, but `CountByPeriod` only delivers hours when the range is one day. For any other range I return a usage error instead of silently printing days, and I do so before the database is opened, next to the existing range check.

Folding by time goes into `PeriodLines`. It computes a label for each count and opens a new line when the label differs from the previous one. The counts arrive sorted by period, and both the Monday of a week and the month of a day never decrease as days increase, so equal labels are always neighbours. The single-day case needs care: with `--by day`, `week` or `month` the periods are still hours, so the function receives the day they belong to and builds the label from that day instead of treating hour 9 as day number 9.

The week label is the date of its Monday. Day 0 is 1970-01-01, a Thursday, so `(day + 3) % 7` is the distance from Monday. For 2024-05-01, day number 19844, that gives 2, and the label becomes 2024-04-29. C++ keeps the sign in `%`, so I normalise the remainder; otherwise a day before 1970 could land in the wrong week. If `--from` falls in the middle of a week, the line still carries the Monday's date but counts only the days inside the filter.

Take reads on three days: 10 on 2024-05-01, 5 on 2024-05-02 and 7 on 2024-06-03. The present code prints three lines, and so does the new code without `--by`. With `--by month` there are two lines, `2024-05` with 15 and `2024-06` with 7, followed by the same 合计 row of 22.

This example also exposes a trap in the JSON summary. Its `days` field is `lines.size()` outside hour mode, which would become 2 for the monthly output although three days have reads. With benches it would even be the number of benches. I count the distinct periods separately and cap the result at 1 for a single-day filter, so `days` means the same in every grouping and equals today's value in the default output.

The bench grouping has a less obvious trap. An empty `bench` in `ReadFilter` means that there is no bench condition. A stored bench name can presumably be empty, because the default is the host name and that is empty when the system does not say. Running the per-bench count with an empty name would therefore count every read again. `BenchLines` skips empty names and derives those reads as what remains after the named benches are subtracted from the overall counts. They appear as （无名称） in the table and as an empty `bench` in JSON.

The bench counts are several queries, and the window may store a read between them. I already hold the overall counts when the bench queries begin, so such a read can only make the remainder too small, not invent a nameless bench. `Subtract` stops at zero per verdict to keep negative numbers out of the table. The 合计 row could then lag by such a read, but `Count` and `CountByPeriod` are already two separate calls today, so this is no new kind of imprecision.

A bench without matching reads gets no line, just as a day without reads has none. When `--bench` is given, only that name is counted. If `Benches()` or a later count fails, `BenchLines` returns nullopt and `Stats` reports `LastError()` with the database path, as it does for the counts before it.

The table's first column is a fixed 12 columns wide, which suits dates and hours. Bench names are free text, and `Padded` does not cut, so a long name would shift the numbers in its row. I widen the column to the longest label plus two and keep 12 as the minimum, which leaves the default table as it is. The verdict order 1, 2, 3, 0 is needed in the headings, the rows and the JSON, so it becomes one constant, `kVerdictOrder`, and the per-verdict summing moves into `VerdictCounts`, including the rule that a code of 4 or more counts as 未读.

Tests should pin the default output for a range and for a single day, in text and JSON, so that nothing moves for existing scripts. Beyond that I would check a week that spans a month boundary, `--by day` on a single day giving one line, and `days` staying 3 in the monthly example. Other cases are two benches plus reads with an empty bench name adding up to the total, and exit code 2 both for `--by hour` over two days and for an unknown word.

@@ -2,7 +2,8 @@
 //
 // The bench's own database is "<data folder>/QM-738 Records/reads.db" (ReadsDatabase); --data-dir
 // names another data folder, as for the instrument commands. query and stats read it page by page
-// and through its counts, never all rows at once. sync and migrate talk to the line's shared
+// and through its counts, never all rows at once; stats groups its counts by hour, day, week, month
+// or bench (--by). sync and migrate talk to the line's shared
 // PostgreSQL server: where it is comes from the [Database] section of the data folder's
 // Options.ini, each value replaceable by an option. The password is never an option: libpq takes
 // it from PostgreSQL's password file or service file.
@@ -60,6 +61,9 @@
 struct DbArgs {
   std::string dataDir;
   std::string asn, idSn, bench, verdict, from, to;
+  // What a line of stats stands for, one of kGroupings' words; empty: the hours of a single filter
+  // day, else days.
+  std::string by;
   // With --limit checked as a positive number, 0 arises only when the option is left out.
   size_t limit = 0;  // 0: every matching row
   std::string folder;
@@ -177,6 +181,42 @@
 constexpr const char *kVerdictNames[] = {"未读", "原装", "山寨", "台湾"};
 constexpr const char *kVerdictKeys[] = {"unread", "original", "copy", "taiwan"};
 constexpr size_t kVerdicts = 4;
+// The order of the verdicts in the output of stats: original, copy, taiwan, then unread.
+constexpr size_t kVerdictOrder[] = {1, 2, 3, 0};
+
+// Reads counted per verdict, and together.
+struct VerdictCounts {
+  int64_t verdicts[kVerdicts] = {};
+  int64_t total = 0;
+
+  void Add(const qm::db::PeriodCount &p) {
+    // A verdict code of 4 or more is counted as 未读 (code 0).
+    verdicts[p.verdictCode < kVerdicts ? p.verdictCode : 0] += p.count;
+    total += p.count;
+  }
+  // Takes the other counts away, each verdict down to 0 at most: a read stored between two counts
+  // may be in `other` only.
+  void Subtract(const VerdictCounts &other) {
+    total = 0;
+    for (size_t v = 0; v < kVerdicts; ++v) {
+      verdicts[v] = std::max<int64_t>(0, verdicts[v] - other.verdicts[v]);
+      total += verdicts[v];
+    }
+  }
+};
+
+// What one line of stats stands for (--by).
+enum class StatsBy { kHour, kDay, kWeek, kMonth, kBench };
+struct Grouping {
+  StatsBy by;
+  const char *key;      // the word of --by, and the field that names the line in JSON
+  const char *heading;  // the heading of the table's first column
+};
+constexpr Grouping kGroupings[] = {{StatsBy::kHour, "hour", "时段"},
+                                   {StatsBy::kDay, "day", "日期"},
+                                   {StatsBy::kWeek, "week", "周起始日"},
+                                   {StatsBy::kMonth, "month", "月份"},
+                                   {StatsBy::kBench, "bench", "工位"}};
 
 const char *SourceKey(qm::db::ReadSource source) {
   switch (source) {
@@ -223,6 +263,11 @@
   row["source"] = SourceKey(r.source);
   row["sent"] = r.sent;
   return row;
+}
+
+// Adds one field per verdict to a JSON line of stats.
+void AddVerdicts(json &object, const VerdictCounts &counts) {
+  for (size_t v : kVerdictOrder) object[kVerdictKeys[v]] = counts.verdicts[v];
 }
 
 // Declared ahead because Query and Stats call it; it is defined next to the option helpers further
@@ -279,10 +324,115 @@
   return kExitOk;
 }
 
+// One line of stats.
+struct StatsLine {
+  std::string label;  // the table's first column
+  json key;           // the fields a JSON line starts with
+  VerdictCounts counts;
+};
+
+// The grouping that --by names; without it the hours of a single day, else days.
+const Grouping &GroupingOf(const std::string &by, bool oneDay) {
+  const std::string key = by.empty() ? (oneDay ? "hour" : "day") : by;
+  for (const Grouping &g : kGroupings)
+    if (key == g.key) return g;
+  // Not reached: GroupingValidator lets no other word through.
+  return kGroupings[1];
+}
+
+// The Monday of a local day's week. Day 0 (1970-01-01) is a Thursday, three days after its Monday.
+int64_t WeekStart(int64_t day) {
+  // 0 for Monday to 6 for Sunday; the second % keeps days before 1970 from going negative.
+  const int64_t weekday = ((day + 3) % 7 + 7) % 7;
+  return day - weekday;
+}
+
+// The lines of a grouping by time, from counts sorted by period. `hoursOf` is set when the periods
+// are the hours of that day; otherwise they are days.
+std::vector<StatsLine> PeriodLines(const std::vector<qm::db::PeriodCount> &periods, const Grouping &grouping,
+                                   const std::optional<int64_t> &hoursOf) {
+  std::vector<StatsLine> lines;
+  for (const qm::db::PeriodCount &p : periods) {
+    const int64_t day = hoursOf.value_or(p.period);
+    std::string label = qm::db::DayText(day);
+    if (grouping.by == StatsBy::kHour) {
+      char text[8];
+      // The hour as two digits: period 7 prints "07:00".
+      std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(p.period));
+      label = text;
+    } else if (grouping.by == StatsBy::kWeek) {
+      label = qm::db::DayText(WeekStart(day));
+    } else if (grouping.by == StatsBy::kMonth) {
+      label = label.substr(0, 7);  // "2024-05"
+    }
+    // The periods ascend, so the counts of one line arrive next to each other.
+    if (lines.empty() || lines.back().label != label) {
+      StatsLine line;
+      line.label = label;
+      if (grouping.by == StatsBy::kHour) {
+        line.key["day"] = qm::db::DayText(day);
+        line.key["hour"] = p.period;
+      } else {
+        line.key[grouping.key] = label;
+      }
+      lines.push_back(std::move(line));
+    }
+    lines.back().counts.Add(p);
+  }
+  return lines;
+}
+
+// One line per bench with matching reads, by name; `all` are the counts of the filter as it is.
+// nullopt when a count failed (the database's LastError says why).
+std::optional<std::vector<StatsLine>> BenchLines(ReadsDatabase &db, const ReadFilter &filter,
+                                                 const VerdictCounts &all) {
+  std::vector<std::string> names;
+  if (filter.bench.empty()) {
+    auto present = db.Benches();
+    if (!present) return std::nullopt;
+    names = std::move(*present);
+  } else {
+    names.push_back(filter.bench);
+  }
+  std::vector<StatsLine> lines;
+  VerdictCounts rest = all;
+  for (const std::string &name : names) {
+    // An empty bench in a filter means any bench, so reads without a name cannot be asked for: they
+    // are what the named benches leave over.
+    if (name.empty()) continue;
+    ReadFilter ofBench = filter;
+    ofBench.bench = name;
+    const auto periods = db.CountByPeriod(ofBench);
+    if (!periods) return std::nullopt;
+    StatsLine line;
+    line.label = name;
+    line.key["bench"] = name;
+    for (const qm::db::PeriodCount &p : *periods) line.counts.Add(p);
+    if (line.counts.total == 0) continue;
+    rest.Subtract(line.counts);
+    lines.push_back(std::move(line));
+  }
+  if (rest.total > 0) {
+    StatsLine line;
+    line.label = "（无名称）";
+    line.key["bench"] = "";
+    line.counts = rest;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 int Stats(ToolIo &io, const DbArgs &args) {
   static constexpr char kCommand[] = "db stats";
   const ReadFilter filter = FilterOf(args);
   if (const int code = CheckRange(io, kCommand, filter)) return code;
+  // One filter day: the core counts per hour of it, and only then.
+  const bool oneDay = filter.fromLocalDay && filter.toLocalDay && *filter.fromLocalDay == *filter.toLocalDay;
+  const Grouping &grouping = GroupingOf(args.by, oneDay);
+  if (grouping.by == StatsBy::kHour && !oneDay) {
+    ReportError(io, kCommand, "--by hour needs --from and --to on the same day");
+    return kExitUsage;
+  }
   auto db = OpenDatabase(io, kCommand, args, false);
   if (!db) return kExitFailed;
   // Each count runs only after the one before it succeeded. The first failure leaves unsent empty,
@@ -294,65 +444,55 @@
     ReportError(io, kCommand, db->LastError(), db->Path());
     return kExitFailed;
   }
-  // One filter day: the core counts per hour of it.
-  const bool hours = filter.fromLocalDay && filter.toLocalDay && *filter.fromLocalDay == *filter.toLocalDay;
-  struct Line {
-    int64_t period = 0;
-    int64_t counts[kVerdicts] = {};
-    int64_t total = 0;
-  };
-  std::vector<Line> lines;
-  Line sum;
-  for (const qm::db::PeriodCount &p : *periods) {
-    // A new line begins whenever the period changes, so rows of one period must arrive next to
-    // each other.
-    if (lines.empty() || lines.back().period != p.period) lines.push_back(Line{p.period});
-    // A verdict code of 4 or more is counted as 未读 (code 0).
-    const size_t v = p.verdictCode < kVerdicts ? p.verdictCode : 0;
-    lines.back().counts[v] += p.count;
-    lines.back().total += p.count;
-    sum.counts[v] += p.count;
-  }
-  const auto periodText = [&](int64_t period) {
-    if (!hours) return qm::db::DayText(period);
-    char text[8];
-    // The hour as two digits: period 7 prints "07:00".
-    std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(period));
-    return std::string(text);
-  };
+  // The reads of all lines together, and the days that have any: counted here, as a line may stand
+  // for many days or for a bench.
+  VerdictCounts sum;
+  size_t days = 0;
+  for (size_t i = 0; i < periods->size(); ++i) {
+    const qm::db::PeriodCount &p = (*periods)[i];
+    sum.Add(p);
+    // Sorted by period, so the verdicts of one day follow each other.
+    if (i == 0 || p.period != (*periods)[i - 1].period) ++days;
+  }
+  // The periods of a single day are its hours: 1 when it has rows and 0 when it has none.
+  if (oneDay) days = std::min<size_t>(days, 1);
+  std::optional<std::vector<StatsLine>> lines;
+  if (grouping.by == StatsBy::kBench)
+    lines = BenchLines(*db, filter, sum);
+  else
+    lines = PeriodLines(*periods, grouping, oneDay ? filter.fromLocalDay : std::nullopt);
+  if (!lines) {
+    ReportError(io, kCommand, db->LastError(), db->Path());
+    return kExitFailed;
+  }
   if (io.json) {
-    for (const Line &l : lines) {
-      json object;
-      if (hours) {
-        object["day"] = qm::db::DayText(*filter.fromLocalDay);
-        object["hour"] = l.period;
-      } else {
-        object["day"] = qm::db::DayText(l.period);
-      }
-      object["total"] = l.total;
-      // Keys in the table's order: original, copy, taiwan, then unread.
-      for (size_t v : {1, 2, 3, 0}) object[kVerdictKeys[v]] = l.counts[v];
+    for (const StatsLine &l : *lines) {
+      json object = l.key;
+      object["total"] = l.counts.total;
+      AddVerdicts(object, l.counts);
       WriteJson(io, object);
     }
     json object = {{"total", *total}};
-    for (size_t v : {1, 2, 3, 0}) object[kVerdictKeys[v]] = sum.counts[v];
-    // Hour mode covers a single day, so "days" is 1 when it has rows and 0 when it has none.
-    object["days"] = hours ? (lines.empty() ? 0 : 1) : lines.size();
+    AddVerdicts(object, sum);
+    object["days"] = days;
     object["unsent"] = *unsent;
     WriteJson(io, object);
     return kExitOk;
   }
   constexpr size_t kColumn = 8;
-  io.out << Padded(hours ? "时段" : "日期", 12) << PaddedLeft("合计", kColumn);
-  for (size_t v : {1, 2, 3, 0}) io.out << PaddedLeft(kVerdictNames[v], kColumn);
+  // Wide enough for a date; a longer bench name widens the column for every row.
+  size_t labelWidth = 12;
+  for (const StatsLine &l : *lines) labelWidth = std::max(labelWidth, DisplayWidth(l.label) + 2);
+  io.out << Padded(grouping.heading, labelWidth) << PaddedLeft("合计", kColumn);
+  for (size_t v : kVerdictOrder) io.out << PaddedLeft(kVerdictNames[v], kColumn);
   io.out << '\n';
-  const auto row = [&](const std::string &label, int64_t all, const int64_t *counts) {
-    io.out << Padded(label, 12) << PaddedLeft(std::to_string(all), kColumn);
-    for (size_t v : {1, 2, 3, 0}) io.out << PaddedLeft(std::to_string(counts[v]), kColumn);
+  const auto row = [&](const std::string &label, int64_t all, const VerdictCounts &counts) {
+    io.out << Padded(label, labelWidth) << PaddedLeft(std::to_string(all), kColumn);
+    for (size_t v : kVerdictOrder) io.out << PaddedLeft(std::to_string(counts.verdicts[v]), kColumn);
     io.out << '\n';
   };
-  for (const Line &l : lines) row(periodText(l.period), l.total, l.counts);
-  row("合计", *total, sum.counts);
+  for (const StatsLine &l : *lines) row(l.label, l.counts.total, l.counts);
+  row("合计", *total, sum);
   // The unsent count is printed only without --asn, and only when Options.ini names a Host or
   // Service for the shared server.
   if (*unsent > 0 && filter.asnPart.empty()) {
@@ -609,6 +749,17 @@
       "", "verdict");
 }
 
+// --by: one of kGroupings' words, a usage error otherwise.
+CLI::Validator GroupingValidator() {
+  return CLI::Validator(
+      [](std::string &value) -> std::string {
+        for (const Grouping &g : kGroupings)
+          if (value == g.key) return {};
+        return "'" + value + "' is no grouping (hour / day / week / month / bench)";
+      },
+      "", "grouping");
+}
+
 void AddDataDir(CLI::App &command, DbArgs &args) {
   command
       .add_option("--data-dir", args.dataDir,
@@ -678,8 +829,15 @@
   AddDataDir(*query, args);
   qmtool::OnRun(*query, result, [&io] { return Query(io, args); });
 
-  CLI::App *stats = group.add_subcommand("stats", "counts the reads per verdict and per day");
+  CLI::App *stats = group.add_subcommand(
+      "stats", "counts the reads per verdict and per day (or per hour, week, month or bench)");
   AddFilter(*stats, args);
+  stats
+      ->add_option("--by", args.by,
+                   "one line per hour (of a single day), day, week (from Monday), month or bench; "
+                   "default: hour when --from and --to are the same day, else day")
+      ->check(GroupingValidator())
+      ->type_name("GROUPING");
   AddDataDir(*stats, args);
   qmtool::OnRun(*stats, result, [&io] { return Stats(io, args); });
 
